Manuals can only be rendered for A4 paper, so a reader whose printer holds US Letter gets pages scaled or clipped. Let whoever runs athanor-manuals optionally give the paper after the output path, as A4 or Letter in any letter case. Without it the result stays A4. An unknown paper name should be refused with a clear message rather than silently rendered on some other size.

The page size is fixed at the point where the QPdfWriter is set up: setPageSize always receives QPageSize::A4. The command line offers no way around that, because main accepts exactly two arguments and answers anything else with the usage text and exit code 2. A4 is 210 by 297 mm and Letter is about 216 by 279 mm, so an A4 page is some 18 mm too tall for Letter paper. The printer then has to shrink the page or cut it, and the foot, where a page number would sit, is at risk.

I want the paper to be an optional third argument. A build that passes only the source and the output must keep getting A4, so the variable in main starts as QPageSize::A4 and changes only when argc is 4. A positional argument fits the way the tool already reads argv, and one choice does not justify QCommandLineParser. Deriving the paper from the system locale would be less typing, but the same source would then give different PDFs on different machines, which is bad for a build step.

I limit the names to A4 and Letter instead of exposing every size that QPageSize knows. print() keeps margins of two centimetres, which leaves about 170 mm of text width on A4 and about 176 mm on Letter. Images are scaled to a limit that is probably chosen for A4, so Letter has room for them as well, whereas a narrow paper such as A5 would probably let them run over the edge. A comment beside the table of names should record this for whoever wants to add a size. The zero page margins set on the writer suit both papers, so they need no change.

With `manual.md manual.pdf Letter`, argc is 4, so the present check prints the usage text and returns 2. Afterwards the name is found in the table and the writer receives QPageSize::Letter. `letter` gives the same result, since the comparison ignores case. With `manual.md manual.pdf Leter`, the exit code is still 2, but the message names the rejected word and the two accepted ones. This check comes before the source is opened and before the QPdfWriter exists, so a typing mistake does not touch an existing PDF. An empty third argument is also refused, because it matches neither name.

The usage text has to mention the optional argument, and the comment at the top of the file has to stop promising A4 alone. A test should run the tool with no paper, with `A4` and with `letter`, and compare the page dimensions in the resulting PDFs: the first two must agree and the third must be Letter. It should also pin exit code 2 for an unknown name and for a fourth argument, and check that no output is created in those cases.

@@ -1,4 +1,5 @@
-// Renders one Markdown manual to an A4 PDF: athanor-manuals SOURCE.md OUT.pdf
+// Renders one Markdown manual to a PDF: athanor-manuals SOURCE.md OUT.pdf [A4|Letter]
+// The paper is A4 unless the third argument says otherwise.
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -46,10 +47,35 @@
     return allFound;
 }
 
+// The papers a manual can be rendered for. Both are wide enough for the images that fitImages
+// lets through; a narrower paper would need a smaller limit there.
+static bool parsePaper(const QString& name, QPageSize::PageSizeId& paper) {
+    struct Paper {
+        const char* name;
+        QPageSize::PageSizeId id;
+    };
+    static constexpr Paper kPapers[] = {
+        {"A4", QPageSize::A4},
+        {"Letter", QPageSize::Letter},
+    };
+    for (const Paper& candidate : kPapers) {
+        if (name.compare(QLatin1String(candidate.name), Qt::CaseInsensitive) == 0) {
+            paper = candidate.id;
+            return true;
+        }
+    }
+    return false;
+}
+
 int main(int argc, char* argv[]) {
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "uso: athanor-manuals FUENTE.md SALIDA.pdf\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "uso: athanor-manuals FUENTE.md SALIDA.pdf [A4|Letter]\n");
+        return 2;
+    }
+    QPageSize::PageSizeId paper = QPageSize::A4;
+    if (argc == 4 && !parsePaper(QString::fromLocal8Bit(argv[3]), paper)) {
+        std::fprintf(stderr, "athanor-manuals: papel desconocido %s (se admite A4 o Letter)\n", argv[3]);
         return 2;
     }
     QFile in(QString::fromLocal8Bit(argv[1]));
@@ -60,7 +86,7 @@
     const QString markdown = QString::fromUtf8(in.readAll());
 
     QPdfWriter pdf(QString::fromLocal8Bit(argv[2]));
-    pdf.setPageSize(QPageSize(QPageSize::A4));
+    pdf.setPageSize(QPageSize(paper));
     // print() keeps its own margins of two centimetres.
     pdf.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
     pdf.setResolution(300);
